ClassPassTable trusts every class the log library reports as read. If the reported band code is one that FreqPCheck never gives, or the mode key is not terminated, the class is still marked as passing or rejected, so award counts and contact lists can silently go wrong. Such a class should make the table empty, as an unreadable class already does, so that callers use the walk.

For each class, the loop in ClassPassTable calls ZNT_class, and its return value is the only thing checked. A nonzero result discards the table, because entries not yet filled would read as rejected. A zero result sends band and mode straight to ClassPasses, whatever they hold. The library documents a narrow range for both: band codes run from ZN_LOWEST_BAND, which is -13, up to ZN_NO_BAND, which is 16, and the mode key is zero-terminated within 5 bytes. An answer outside those limits cannot describe any contact in the log, yet it still becomes an ordinary 1 or 0. The library checks its section on first use, so this is probably rare, but nothing in the loop would notice it.

Take a class reported with band code -20 and mode key "CW". With a band condition for code 3, the present loop stores 0, and the records of that class drop out of the count. With only a mode condition for "CW", it stores 1, and they are counted. Neither value has a sound basis, because the pair itself is wrong. With the new check, both cases return an empty vector. A key filled with the five bytes "RTTYX" and no terminator is similar: the comparison covers 4 bytes, so today it passes a condition for "RTTY", and it will now empty the table too.

Returning an empty table is the right response because the loop already treats an unreadable class that way, and an empty result already means that the caller has to ask the library's walk. Storing 0 for the bad class alone would hide its contacts, and storing 1 would let in contacts that may not match. The check also applies when the conditions have mask 0. The award summary asks for a table with default Conditions, and a class with an impossible pair is no better a basis there. I put the check in a small helper, IsPossibleClass, next to OrEmpty, so that the loop keeps a single exit for bad classes.

Both ends of the band range have to stay valid. Code -13 is a real band, and code 16 is what a contact without a recognisable frequency has, so the check rejects only codes below ZN_LOWEST_BAND or above ZN_NO_BAND. An empty mode key is also legitimate, since a contact may have no mode text, and it ends at its first byte. The present starting value of band is 0, which is itself a band code. If a call reported success without storing a band, it would pass as that band. Starting from ZN_NO_BAND + 1 makes the same check catch that case.

A test should pin down that a log with a sound section still gets one entry per class with the same values as before, including classes with code 16 or an empty mode key. The failing side is harder to reach, because ClassPassTable is documented to return an empty table whenever ZNT_class is replaced in Zn(), so a fake operation would prove nothing about the new check. It would need a log file whose section passes the library's own check but holds an impossible pair, and whether one can be built still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Room for a class's mode key and its terminator, as ZNT_class asks for it.
+constexpr size_t kClassKeySize = kModeKeyLength + 1;
+
+// True when contacts can have this pair: a band code that FreqPCheck gives, and a mode key that is
+// terminated within its room. ZN_NO_BAND and an empty key are sound, as a contact may lack either
+// text.
+bool IsPossibleClass(int32_t band_code, const char (&mode_key)[kClassKeySize]) {
+  if (band_code < ZN_LOWEST_BAND || band_code > ZN_NO_BAND) return false;
+  return memchr(mode_key, '\0', kClassKeySize) != nullptr;
+}
 
 }  // namespace
 
@@ -79,11 +90,15 @@
   if (classes <= 0) return pass;
   pass.resize(static_cast<size_t>(classes));
   for (int32_t c = 0; c < classes; ++c) {
-    int32_t band = 0;
-    char mode[5] = {};
+    // Starts as no code of FreqPCheck's, so a band that was never stored is not taken for band 0.
+    int32_t band = ZN_NO_BAND + 1;
+    char mode[kClassKeySize] = {};
     // One unreadable class discards the whole table: entries not yet filled are 0 and would read
-    // as rejected.
-    if (zn.ZNT_class(log, c, &band, mode) != 0) return {};
+    // as rejected. So does a class that no contact can have: neither 1 nor 0 would be right for
+    // its records, and the walk reads them one by one.
+    if (zn.ZNT_class(log, c, &band, mode) != 0 || !IsPossibleClass(band, mode)) {
+      return {};
+    }
     pass[static_cast<size_t>(c)] = ClassPasses(conditions, band, mode) ? 1 : 0;
   }
   return pass;
